The tests for kept replays judge what stays on disk by file names, counts and raw bytes, but they do not play it back. A recording could resolve under the right name and still not give the game its run again. Have the tests play kept recordings to their end and check the callbacks, the starting state and the pointer positions. This should cover a killed game, "last" among several recordings of one second, a best run whose own recording has been rotated out, and what survives a full disk. Existing checks must stay.

The replays folder exists so that a player can watch a run again, so the property that matters most is that a kept file plays. The tests I am looking at stop short of that. The killed-game test compares the path that "last" resolves to with the part file's path, and the full-disk test ends by counting one file name and comparing the best run's bytes with an earlier copy. Neither hands a file to the code that would play it.

The replay library already offers what is needed. replay::Player has Load, which checks the whole file, and Next, which hands out the callbacks one by one and reports a mismatch when the recording disagrees with the outcome it is given. It lives in the same header as replay::Recorder, which these tests use to write their files, so no new include is needed.

Playing a file back is only a useful check if the test knows exactly what went in. Today there are two ways in. The fixture's Record opens a recorder, writes its events and commits, all in one function. The killed-game test cannot use it, because it must stop before the commit, so it repeats the device setup and has its own loop of 300 updates that adds 17 to the clock, never moves the mouse and records no Render.

I therefore split the fixture's function where the two needs part. Record keeps opening and committing, and the middle becomes RecordRun, which takes an open recorder and leaves it unfinished. It returns the outcome of the last event, because Commit asks for precisely that, so Record can pass the result straight on. The statements that fill in the events stay as they are.

The alternative would be to give Record a flag that skips the commit. I do not like it: the killed-game test needs the recorder itself, both to call Flush and to read PartPath while the object still exists. A function that works on a recorder owned by the caller fits that, and a flag would have to hand the recorder out anyway.

The reading side becomes one fixture helper, ExpectPlays, which takes a path, the state the run started from, the number of updates and whether the file is expected to be cut short. It loads the file with kVersion, compares State, Updates and CutShort, and then calls Next until something other than an event comes back. That last step has to be End. A Mismatch fails with the player's own message.

What the helper collects is simple. Since replay::Event has character values, the callbacks of a run form a string: a recording with 2 updates must give "cururr" only if something is wrong, and "curur" when it is right. Beside that string it gathers the pointer's x in each Update, which must be 0, 1, 2 and so on. The pointer is compared for updates only, because the replay header says that the input matters for updates only.

Next wants the outcome of the previous callback each time. RecordRun uses one constant outcome, seed 1234 with the starting state as the saved string, so the helper passes the same one on every call. With another seed, a recording long enough to contain a check of the generator could be refused for a reason that has nothing to do with keeping replays. A comment in the helper ties the two together.

For the killed game, the present test writes one Create and 300 Updates, and then checks that the path equals the part file. With RecordRun it writes Create and 300 pairs of Update and Render, and ExpectPlays demands 601 callbacks, 300 updates and CutShort true. The count is safe to expect because Flush is documented to write everything held back together with a mark that vouches for it, and a file cut short plays up to its last mark. The clock now starts at 100 and advances by AdvanceClock, which that test does not otherwise depend on.

The "last" test has a quieter weakness. All ten recordings of the second are made with Record("", 1), so neither the starting state nor the number of updates inside them tells one from another. If I give the later ones n + 2 updates, the recording numbered -10 has 10 updates and the one numbered -9 has 9. Resolving "last" and playing it with an expected 10 then shows that the name leads to the right content as well as to the right path.

The best run deserves a test of its own. Its promise is to stay until a better run comes, even when the dated recording it came from is gone. I record 7 updates at second 4, finish with a first place of 600 on course 2, and then make twenty newer runs of 1 update each that leave that first place alone. The dated file and its summary must be gone, while "best:2" must still play 7 updates from the state with no first places. Afterwards "last" must play 1 update from the state that already holds 600.

Each of the twenty later runs is finished as well as recorded, with a score of 100. That matters, because a run that is never finished gets no chance to replace the best, and the test would then prove less. The finished runs start and end with the same tables, so none of them may take the place. The seconds run from 5 to 24, so the dates order the recordings and no numbering is involved.

In the full-disk test the last check counts the recording of second 7, which would pass for an empty or damaged file too. Playing it with 300 updates from the state that holds 300 shows that a failed copy into the best run costs the recording nothing. I also play the old best, which must give 1 update from the empty tables. Both calls run in the parent after the child has exited, so the file size limit does not apply to them and their failures are not lost.

I leave the clock out of the playback check. The fixture's remainder carries over from one recording to the next, so the exact clock of a later recording depends on how many came before it, and each test would have to account for that. Device size, pointer, callback order and starting state are enough to identify a run. The checks that stand today all stay, including the search for "cut short" in the list.

@@ -119,6 +119,14 @@
         replay::Recorder r;
         if (!r.Open(path, kVersion, state, error))
             return false;
+        // The results of the single events are not looked at, so a write that failed on the way
+        // has to show here, as it does when AFullDiskCostsOnlyThatRecording limits the file size.
+        return r.Commit(RecordRun(r, state, updates), error);
+    }
+    // Puts a run into an open recording and leaves the recording unfinished: a Create, then
+    // `updates` times an Update and a Render, with the mouse at 0, 1, 2... in the updates. Returns
+    // the outcome of the last event, which is what Commit asks for.
+    replay::Outcome RecordRun(replay::Recorder &r, const std::string &state, int updates) {
         replay::Seen seen;
         seen.deviceW = 640;
         seen.deviceH = 480;
@@ -143,9 +151,43 @@
             r.Record(replay::Event::Update, seen, after);
             r.Record(replay::Event::Render, seen, after);
         }
-        // The results of the single events are not looked at, so a write that failed on the way
-        // has to show here, as it does when AFullDiskCostsOnlyThatRecording limits the file size.
-        return r.Commit(after, error);
+        return after;
+    }
+    // Plays `path` to its end and expects the run that RecordRun makes from the same `state` and
+    // `updates`. A recording that was never committed has to say that it is cut short.
+    static void ExpectPlays(const std::string &path, const std::string &state, int updates,
+                            bool cutShort = false) {
+        SCOPED_TRACE(path);
+        replay::Player player;
+        std::string error;
+        ASSERT_TRUE(player.Load(path, kVersion, error)) << error;
+        EXPECT_EQ(player.State(), state);
+        EXPECT_EQ(player.Updates(), updates);
+        EXPECT_EQ(player.CutShort(), cutShort);
+        // The player compares this with what was recorded, so it must be RecordRun's outcome.
+        replay::Outcome after;
+        after.seed = 1234;
+        after.saved = state;
+        // The events as their letters: "c" and then "ur" for every update.
+        std::string events, wantEvents = "c";
+        std::vector<float> mouse, wantMouse;
+        for (int i = 0; i < updates; ++i) {
+            wantEvents += "ur";
+            wantMouse.push_back(float(i));
+        }
+        replay::Event event{};
+        replay::Seen seen;
+        replay::Player::Step step;
+        while ((step = player.Next(after, event, seen, error)) == replay::Player::Step::Event) {
+            events += static_cast<char>(event);
+            EXPECT_EQ(seen.deviceW, 640);
+            EXPECT_EQ(seen.deviceH, 480);
+            if (event == replay::Event::Update)
+                mouse.push_back(seen.input.mouseX);
+        }
+        EXPECT_TRUE(step == replay::Player::Step::End) << error;
+        EXPECT_EQ(events, wantEvents);
+        EXPECT_EQ(mouse, wantMouse);
     }
     // The short form for tests that expect success. It returns a value, so it cannot use
     // ASSERT_TRUE, which returns from a void function; after a failure the test goes on with
@@ -353,6 +395,28 @@
                         "(5 updates)");
 }
 
+// The best run does not depend on the dated recording it came from: it still plays when that one
+// has been rotated out.
+TEST_F(KeptReplays, ABestRunPlaysAfterItsRecordingIsRotatedOut) {
+    const std::string fresh = StateWithFirstPlaces(0, 0, 0);
+    const std::string taken = StateWithFirstPlaces(0, 600, 0);
+    std::string error;
+    // Seven updates here and one in every later run, so that playing tells them apart.
+    std::string path = Record(fresh, 7, 4);
+    ASSERT_EQ(Finish(path, taken, 2, 600, error), backend::Kept::Yes) << error;
+    // The later runs are finished too, so each could replace the best if it were wrongly chosen.
+    for (int second = 5; second < 5 + backend::kKeptReplays; ++second) {
+        path = Record(taken, 1, second);
+        ASSERT_EQ(Finish(path, taken, 2, 100, error), backend::Kept::Yes) << error;
+    }
+    EXPECT_EQ(Entries().count("tarvolo-2026-12-18-15-04-04.rpl"), 0u);
+    EXPECT_EQ(Entries().count("tarvolo-2026-12-18-15-04-04.summary"), 0u);
+    ASSERT_TRUE(backend::ResolveReplay(folder, "best:2", path, error)) << error;
+    ExpectPlays(path, fresh, 7);
+    ASSERT_TRUE(backend::ResolveReplay(folder, "last", path, error)) << error;
+    ExpectPlays(path, taken, 1);
+}
+
 TEST_F(KeptReplays, DamagedAndStrayFilesInTheList) {
     const std::string good = Record("", 2);
     std::string error;
@@ -392,17 +456,7 @@
     {
         replay::Recorder r;
         ASSERT_TRUE(r.Open(path, kVersion, "", error)) << error;
-        replay::Seen seen;
-        seen.deviceW = 640;
-        seen.deviceH = 480;
-        seen.desktop = {1920, 1080, 8, 8, 8};
-        seen.rate = 60;
-        replay::Outcome after;
-        r.Record(replay::Event::Create, seen, after);
-        for (int i = 0; i < 300; ++i) {
-            seen.clock += 17;
-            r.Record(replay::Event::Update, seen, after);
-        }
+        RecordRun(r, "", 300);
         r.Flush();
         // The path is taken while the recorder still exists. The block then ends before "last" is
         // looked up, so the recorder is gone by then, as it would be after a kill.
@@ -412,6 +466,8 @@
     ASSERT_FALSE(part.empty());
     ASSERT_TRUE(backend::ResolveReplay(folder, "last", path, error)) << error;
     EXPECT_EQ(path, part);
+    // Everything up to the flush is there, and the file says that it was not finished.
+    ExpectPlays(path, "", 300, true);
     std::vector<std::string> lines = backend::ListKeptReplays(folder, kVersion);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cut short"), std::string::npos) << lines[0];
@@ -436,7 +492,10 @@
     // text would get wrong.
     Record("", 1);
     for (int n = 0; n < 9; ++n)
-        Record("", 1); // -2 .. -10 of the same second
+        Record("", n + 2); // -2 .. -10 of the same second
+    // Each has as many updates as its number, so playing "last" shows which one it is.
+    ASSERT_TRUE(backend::ResolveReplay(folder, "last", path, error)) << error;
+    ExpectPlays(path, "", 10);
     Write(Best(2), "best of course 2");
     struct Case {
         const char *name;
@@ -540,6 +599,9 @@
               0);
     EXPECT_EQ(Read(Best(1)), best);
     EXPECT_EQ(Entries().count("tarvolo-2026-12-18-15-04-07.rpl"), 1u);
+    // Both are still whole runs, each from the state it started with.
+    ExpectPlays(path, StateWithFirstPlaces(300, 0, 0), 300);
+    ExpectPlays(Best(1), StateWithFirstPlaces(0, 0, 0), 1);
 }
 
 TEST_F(KeptReplays, AFolderThatCannotBeMadeSaysWhy) {
